A message header that spells the keyword correctly, as in `message formatted Help`, has `formatted` taken for the message's name, so the source is refused. Accept that spelling like `formated` when a name follows. Where the index still awaits a message called `formatted`, keep reading the word as its name.

ReadMessage recognises the keyword by one exact comparison: the word must have length 8 and match "formated". For `message formatted Help`, the difference `wordEnd - p` is 9, so `formated` is 0 and the word `formatted` itself stays as the message's name. A source stops at a name that its index does not declare, so the author is probably told that `formatted` is undefined, although the real cause is the tool's own spelling of the keyword. Anyone who writes the word correctly falls into this.

Adding the second spelling to the comparison unconditionally would be the shortest way, but it would break sources that are valid today. An index may declare a message named `formatted`, and `message formatted` alone on its line must go on defining it. I therefore accept the new spelling only when blanks and another identifier follow it, and only when `names.Lookup("formatted")` finds nothing. As far as I know, `names` holds the names that are declared and not yet defined, so a header that the second condition lets through is one that would end in an error today. The lookup still needs checking against that reading of the map.

With the change, `message formatted Help` sets `formated` to 1, and the existing block moves past the keyword and goes on to `Help`, exactly as for `message formated Help`. For `message formatted` alone, the helper finds no identifier after the word and returns false, so the word remains the name. The error for a missing blank after `formated` cannot arise for the new spelling, because the helper has already found an identifier beyond the blanks. The message texts can stay as they are, and the comparison stays case-sensitive for both spellings.

A test should compile the same block under both spellings and expect the same stored text, preferably with several lines so that raw reading shows. It should also define a message named `formatted` from an index that declares it, once alone on the line and once with a further word after it, and expect the name to be kept both times.

@@ -196,6 +196,15 @@
     return p;
 }
 
+// Whether the word from p to wordEnd is "formated" in its correct spelling and
+// stands where the keyword does, with a name after it. Without one the word is
+// itself the name of a message.
+bool IsFormattedBeforeName(const char* p, const char* wordEnd) {
+    if (wordEnd - p != 9 || memcmp(p, "formatted", 9) != 0) return false;
+    const char* name = SkipBlanks(wordEnd);
+    return SkipIdent(name) != name;
+}
+
 class CSourceReader {
   public:
     CSourceReader(CBufferedStream& s, const char* p) : source(s), path(p) {}
@@ -368,6 +377,10 @@
     const char* wordEnd = SkipIdent(p);
     if (wordEnd == p) return Fail(kMsgExpectedIdentifierOrFormated);
     int formated = wordEnd - p == 8 && memcmp(p, "formated", 8) == 0;
+    // The correct spelling is the keyword too, unless a message of that name is
+    // still to be defined: the word is then its name, whatever follows it.
+    if (!formated && IsFormattedBeforeName(p, wordEnd) && !names.Lookup("formatted"))
+        formated = 1;
     if (formated) {
         p = wordEnd;
         if (!IsBlankChar(static_cast<unsigned char>(*p))) return Fail(kMsgBlankAfterFormated);
